The score board's right-click menu is put together from repeated code. The two separators are built by the same statements, and the view entries and filter entries repeat the same checkable-action setup. The translated caption of a test filter is also looked up separately for the menu and for the window title, so a change to one can miss the other. Drawing a view refreshes the board's description on two separate paths. Please remove this repetition so that each rule is stated once. The menu's entries, order, shortcuts and check marks, the window titles and the drawing behaviour must stay as they are.

The right-click menu consists of the window's own actions: the constructor adds the view entries, a separator, the filter entries, another separator and then `reviewAction_`. Both separators come from the same three statements, once with a variable called `line` and once with `filterLine`. Someone who wants to know how the menu is ordered has to read past this setup to find the calls that matter.

The two groups of checkable entries repeat themselves in a similar way. A view entry and a filter entry are each created with a caption and a parent, made checkable and added to the window. What really differs is small: a view entry gets a shortcut and is stored in `viewActions_`, while a filter entry belongs to a `QActionGroup` and starts checked only for `KindFilter::All`. I want the loops to show those differences and leave the common steps to one place.

The filter caption matters most, because its two uses must agree. `addFilterActions` and `setKindFilter` both spell out `QString::fromStdString(trText("KindFilter", kindFilterCaption(filter)))`. If only one of them later changed its translation context, the menu and the title could name the same filter differently. A single `filterCaption` function removes that risk and also lets the title expression fit on one line.

I put the three helpers in an unnamed namespace as free functions rather than making them private members. None of them needs the window's private state: the caption depends only on the filter, and the other two need only a `QWidget` on which to call the public `addAction`. Private members would have to be declared in the class, which widens the change for no gain. I also considered one function that takes the shortcut, the handler and the initial check state, but its parameters would mostly serve one caller each, so the loops would become harder to read.

The parent of a filter entry needs care. Today it is the `QActionGroup`, and the `QAction` constructor joins the group when its parent is one. The helper `addChoice` therefore takes the parent separately from the window: the view loop passes `this` for both, and the filter loop passes `this` and `group`. If the helper always used the window as parent, the filter entries would silently drop out of the group and several could be checked at once. I state this in the helper's comment, because the separate parameter would otherwise look redundant.

There is one small change in order. `addChoice` adds the action to the window before the caller sets the shortcut, the initial check state and the handler, whereas today the loops call `addAction` last. Qt allows an action to change after it has been added and notifies the widget when it does, so the finished entry is the same. The order of the entries also stays the same, because each loop still adds one entry per pass and the separators are added at the same points.

Two passes show this. For `i` equal to 2, the view loop today creates a checkable entry with the shortcut Ctrl+3, connects it to `onMenuItemClicked(2)` and stores it at index 2 of `viewActions_`; the new loop gives the same entry. For `KindFilter::All`, the filter loop gives a checked entry in the group, and for `KindFilter::Blind` an unchecked one, both before and after. In `setKindFilter`, `KindFilter::All` still gives the title "Score Board", and a filter whose translated caption is "Blind" would still give "Score Board — Blind".

`draw` has a different kind of repetition. When `board_.showView(view)` returns false, it calls `describeView` and returns; when it returns true, it updates the menu selection and the bitmap and then calls `describeView` as well. The description is refreshed either way, so the early return only hides that fact. I turn the condition round, so that the two updates depend on a successful drawing and a single `describeView` call follows unconditionally.

The failure case must keep its meaning. With an empty history, `board_.showView` draws nothing and returns false, so `setSelectedItem` and `setBitmap` must not run, and under the new condition they do not. The description still has to be refreshed then, because the window may need to say that there is no test. In the success case, `describeView` still runs after both updates, and the device pixel ratio is still set before the board is asked to draw.

A test should pin down the list from `actions()`: eight checkable view entries with Ctrl+1 to Ctrl+8, a separator, five filter entries, a separator and the review entry. It should also trigger one filter after another and check that exactly one stays checked, since that protects the group parent. Comparing the window title with the text of the triggered filter entry would confirm that both use the same caption. For `draw`, it is enough to show a view once with an empty history and once with a test, and to check the menu selection and the accessible description each time.

@@ -15,6 +15,31 @@
 #include "Translation.h"
 
 namespace candora {
+
+namespace {
+
+// The filter's caption in the user's language.
+QString filterCaption(KindFilter filter) {
+  return QString::fromStdString(trText("KindFilter", kindFilterCaption(filter)));
+}
+
+// Adds a checkable entry to the window's right-click menu, which lists the window's actions. An entry
+// whose parent is an action group belongs to that group.
+QAction* addChoice(QWidget* window, const QString& caption, QObject* parent) {
+  auto* choice = new QAction(caption, parent);
+  choice->setCheckable(true);
+  window->addAction(choice);
+  return choice;
+}
+
+// Adds a separator to the window's right-click menu.
+void addSeparator(QWidget* window) {
+  auto* line = new QAction(window);
+  line->setSeparator(true);
+  window->addAction(line);
+}
+
+}  // namespace
 
 ScoreWindow::ScoreWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool),
@@ -46,20 +71,14 @@
   connect(menuBar_, &ScoreMenuBar::itemClicked, this, &ScoreWindow::onMenuItemClicked);
   // The right-click menu: every view with its key, then the review.
   for (int i = 0; i < kScoreViewCount; ++i) {
-    auto* show = new QAction(ScoreMenuBar::caption(i), this);
+    QAction* show = addChoice(this, ScoreMenuBar::caption(i), this);
     show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
-    show->setCheckable(true);
     connect(show, &QAction::triggered, this, [this, i] { onMenuItemClicked(i); });
     viewActions_[std::size_t(i)] = show;
-    addAction(show);
   }
-  auto* line = new QAction(this);
-  line->setSeparator(true);
-  addAction(line);
+  addSeparator(this);
   addFilterActions();
-  auto* filterLine = new QAction(this);
-  filterLine->setSeparator(true);
-  addAction(filterLine);
+  addSeparator(this);
   // R is the program's key, which opens the review only where no question waits; the menu names it.
   reviewAction_->setToolTip(tr("Go through the tests session by session (R)"));
   addAction(reviewAction_);
@@ -72,21 +91,16 @@
   auto* group = new QActionGroup(this);
   for (int i = 0; i < kKindFilterCount; ++i) {
     const auto filter = static_cast<KindFilter>(i);
-    auto* action = new QAction(QString::fromStdString(trText("KindFilter", kindFilterCaption(filter))), group);
-    action->setCheckable(true);
+    QAction* action = addChoice(this, filterCaption(filter), group);
     action->setChecked(filter == KindFilter::All);
     connect(action, &QAction::triggered, this, [this, filter] { setKindFilter(filter); });
-    addAction(action);
   }
 }
 
 void ScoreWindow::setKindFilter(KindFilter filter) {
   if (!history_) return;
   history_->setKindFilter(filter);
-  setWindowTitle(
-      filter == KindFilter::All
-          ? tr("Score Board")
-          : tr("Score Board — %1").arg(QString::fromStdString(trText("KindFilter", kindFilterCaption(filter)))));
+  setWindowTitle(filter == KindFilter::All ? tr("Score Board") : tr("Score Board — %1").arg(filterCaption(filter)));
   if (!board_.picture().isEmpty()) showView(board_.selectedView());
 }
 
@@ -112,12 +126,10 @@
 
 void ScoreWindow::draw(ScoreView view) {
   board_.setDevicePixelRatio(devicePixelRatioF());
-  if (!board_.showView(view)) {
-    describeView();
-    return;
+  if (board_.showView(view)) {
+    menuBar_->setSelectedItem(menuIndexOf(board_.selectedView()));
+    picture_->setBitmap(board_.picture(), board_.pictureScale());
   }
-  menuBar_->setSelectedItem(menuIndexOf(board_.selectedView()));
-  picture_->setBitmap(board_.picture(), board_.pictureScale());
   describeView();
 }
 
